The benchmark's frame output figures cover only PPM, so a change that slows PNG writing or makes its files larger goes unnoticed here. Time writing a PNG frame at the default levels for single-file and batch conversions, and report the resulting file size.

The opening comment promises throughput for the decoders and for the frame output, but it defines the frame output as PPM bytes. BM_palette_expansion matches that definition, because it reports 3 * pixels.size() bytes per iteration. PNG goes through its own FrameWriter, made by make_png_writer, and its time is spent on row filters and compression, which a palette expansion figure says nothing about. I want a benchmark of its own for it, BM_png_output.

The level is the argument. I take it from kPngDefaultLevel and kPngBatchLevel, which are 1 and 6 in the output header, so the benchmark follows the converter if those defaults move. A 1024 x 1024 frame is below the size at which the large-frame level applies, so these two are the levels such a frame really gets. I leave the filter unset, since the writer then chooses it by level, and I leave threads at 1 so that the figure is the cost of one thread. For the picture I use make_art rather than make_picture: by default a third of make_picture's tiles are noise, which compression cannot shorten, while make_art is laid out like game art.

Throughput needs a different basis from PPM. A PNG's size depends on the level, so counting output bytes would make a level that compresses worse look faster. I count the indices taken in instead: each iteration adds 1,048,576 bytes at either level, where the PPM formula gives 3,145,728 for a frame of that size. The opening comment has to state this difference. The file size goes into a file_bytes counter, so speed and size can be read side by side.

Writing to a MemorySink gives me that size directly. The sink appends, so it has to be cleared before each write; otherwise file_bytes would grow with the iteration count. A failed write reports the error and leaves the loop. Today a filter of BM_png_output selects nothing; afterwards it selects level:1 and level:6. BM_palette_expansion keeps its name and its figure. The thing to check is that file_bytes stays the same for a level however many iterations run.

@@ -1,5 +1,6 @@
 // Throughput of each decoder and of the frame output, in bytes of output
-// (palette indices for the decoders, PPM bytes for the frame output) per
+// (palette indices for the decoders, PPM bytes for the PPM output; the PNG
+// output counts the palette indices it takes in instead) per
 // second, on blocks made by the library's encoders from generated pictures;
 // and the time those encoders take for one frame.
 //
@@ -243,6 +244,29 @@
 }
 BENCHMARK(BM_palette_expansion);
 
+// One 1024 x 1024 frame of game art as a PNG file in memory, on one thread;
+// the argument is the compression level, which also picks the row filters.
+void BM_png_output(benchmark::State& bench) {
+  constexpr std::uint16_t kSide = 1024;
+  const Bytes pixels = dorvask_bench::make_art(kSide, kSide, 1);
+  dorvask::Rendering rendering;
+  rendering.palette = dorvask::encode::distinct_palette();
+  rendering.png_level = static_cast<int>(bench.range(0));
+  const std::unique_ptr<dorvask::FrameWriter> writer = dorvask::make_png_writer(rendering, pixels.size());
+  dorvask::MemorySink sink;
+  const dorvask::Frame frame{kSide, kSide, pixels, 0};
+  for (auto _ : bench) {
+    sink.clear();
+    if (writer->write(frame, sink)) {
+      bench.SkipWithError("write failed");
+      break;
+    }
+  }
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(pixels.size()));
+  bench.counters["file_bytes"] = static_cast<double>(sink.bytes().size());
+}
+BENCHMARK(BM_png_output)->ArgName("level")->Arg(dorvask::kPngDefaultLevel)->Arg(dorvask::kPngBatchLevel);
+
 }  // namespace
 
 BENCHMARK_MAIN();
